The side-by-side comparison with the second build only looks at the screen once an answer has been submitted or refused. It never looks while an answer is half typed, and none of its runs takes a character back with Backspace. A difference in how the two builds echo or erase a character could therefore go unnoticed.

Please cover whole runs in which answers are corrected before Enter, including after a refusal, and compare both terminals at those unfinished moments too. A failure there should say which partial answer was expected. The existing runs must stay as they are.

The purpose of this test is that two builds given the same keys show the same cells at each step. How strong it is depends on where the steps stop. A step types some text, may press one key, and then waits for one of four states: the editor on a row, a box, the closing line or the end of the program. None of these states describes an answer that is still being typed.

In the present scenarios, text is followed by a key in the same step, usually Enter. By the time the screens are read, the answer has been accepted or refused and the cursor has moved on or been hidden. Echoing characters and erasing them is the part of a line editor most likely to differ between a POSIX terminal and a Windows console, and no scenario presses Backspace at all.

The obvious shortcut is to reuse editorOnRow for a step without Enter, but that does not work. Its case calls EditorWaitsAt with the side's terminal and the row only, so the column takes its default, kAnswerColumn, which is 73. The wait therefore only succeeds while the cursor stands at the very start of the answer.

Take the text "55" typed on row 8 with no key. Once both characters are echoed, the cursor stands at column 75. Under the present lines, a step waiting for editorOnRow would look for column 73 and run into its limit, although the program behaves correctly. It could also succeed too early, if the check ran before the first echo arrived, and then the comparison would see an arbitrary intermediate state.

So I want a separate state, answerSoFar, with the expected partial answer stored in the step. For "55" on row 8 it waits until the cursor is at column 75, columns 73 and 74 both show "5", and the rest of the row is blank. After one Backspace the expected answer is "5", so the cursor must be at column 74 and column 74 itself must be blank again.

I considered adding only a column to Step and passing it to EditorWaitsAt. That is smaller, but the cursor alone is weak evidence after an erase. An editor can move the cursor left before it blanks the character, and a capture taken between the two would show the old glyph. Checking the cells as well means the comparison starts from a finished erase, and it also proves that each side shows the right text, beyond merely agreeing with the other.

WaitForRowText is another candidate, but it only asks whether the row contains a text. After erasing the second character of "55", the row would still contain "5" even if the erase had done nothing, so the check could not tell success from failure. Reading the cells from the answer column to the end of the row is exact.

The cursor check comes first because it is one tmux format query, while CaptureScreen reads the whole pane. In most polls before the echo arrives, the cheap query fails and the capture is skipped. When the cursor is right but the cells are not, the function returns false and WaitUntil simply tries again, so an intermediate state costs only one more round.

The expected text needs a limit. The helper compares one byte per cell, so a partial answer has to be ASCII. It must also leave the cursor on the same row: the pane is 80 columns wide and answers start at column 73, so seven characters put the cursor at column 80, and an eighth would bring in wrapping. I state this limit in the comment, because wrapped partial answers are a different question. An empty partial answer works without special handling: the cursor must be at column 73 and the cells from there on must be blank.

The first new run reaches the typical answers by way of corrections. On row 8 it types "55" and erases one character. On row 9 it erases the whole answer "3" before typing "4". On row 12 it goes from "0.75" through "0.7" and "0." to "0.5", which covers two erases in succession and typing again afterwards. The angle starts as "15", goes back to "1" and is completed to "120". The submitted answers are 5, 4, n, 4, 0.5 and 120, the worked run of the README, so the results screen can be held against typical_run.

The second new run puts corrections right after refusals. "maybe" is not Y or N, so it brings up the box, and after that "Yn" is typed and cut back to "Y". The angle "90" lies below the stated range of 110 to 145, so it is refused as well, and then "1100" is reduced to "110". The accepted answers 4, 3, Y, 3, 1 and 110 are the same as in the existing fixed-spacing run, so fixed_spacing_over_maximum is the right golden screen. This checks that a refused answer leaves nothing behind that could show up beside the next partial one.

Each of these runs ends on a golden screen that already exists, so no new file is needed. It also makes the final comparison stricter: an erase that only looks right on screen but leaves the character in the editor's buffer would change the submitted answer, and with it either the results or the path through the questions. Agreement between the two builds alone would not catch a mistake that both of them make.

With more stops on the same row, a failure labelled only "step 14" is hard to place. For the new state I add the expected partial answer to the label, so it reads like: step 14, answer so far "0.". Labels for the other states keep their present text. The keys of a step are still typed in the same way, text first and then the key, so pressing BSpace needs no change in how keys are sent.

The scenario table stays readable if the new steps have short names, as Answer does today. Type leaves an answer unfinished, Erase presses BSpace once, and Submit presses Enter on an answer that is already complete. The new member of Step goes last and has an initializer, so the existing brace-initialized steps keep their meaning. The cost is a longer run under Wine, since the extra steps each wait for both terminals. Whether the suite's time limit has room for that still has to be checked where a second build is available.

@@ -1,6 +1,7 @@
 // Two builds of the tool side by side, each in its own 80 x 25 terminal, given
 // the same keys: every cell (glyph and colours) and the cursor's visibility
-// must agree at each step. The second build is the command line that
+// must agree at each step, also where a step stops in the middle of an answer
+// or takes a character back. The second build is the command line that
 // ORVANE_E2E_COMMAND gives (orvane.exe under Wine); without it there is
 // nothing to compare and the test is skipped. The results screens are
 // compared with their golden screens too.
@@ -26,13 +27,15 @@
 const std::string kTool = ORVANE_EXECUTABLE;
 
 // What to wait for after a step's keys, on both sides.
-enum class Until { editorOnRow, box, closingLine, exit };
+enum class Until { editorOnRow, answerSoFar, box, closingLine, exit };
 
 struct Step {
     std::string text; // typed as it stands, may be empty
     std::string key;  // then this key by its tmux name, may be empty
     Until until;      // what both sides must show before comparing
-    int row = 0;      // for editorOnRow
+    int row = 0;      // for editorOnRow and answerSoFar
+    // For answerSoFar: what the row shows of the unfinished answer.
+    std::string answer = {};
 };
 
 struct Scenario {
@@ -45,11 +48,32 @@
 int comparedCells = 0;
 int differingCells = 0;
 
+// True if the row shows exactly `answer` from the answer column on, blanks
+// after it, and the cursor right behind it. `answer` is ASCII and at most seven
+// characters long: one byte is one cell, and the cursor stays on the row.
+bool ShowsAnswerSoFar(const TmuxTerminal& terminal, int row, const std::string& answer) {
+    if (!EditorWaitsAt(terminal, row, kAnswerColumn + static_cast<int>(answer.size()))) {
+        return false;
+    }
+    const Screen shown = CaptureScreen(terminal);
+    for (int column = kAnswerColumn; column <= shown.width; ++column) {
+        const size_t index = static_cast<size_t>(column - kAnswerColumn);
+        const std::string expected = index < answer.size() ? answer.substr(index, 1) : " ";
+        if (CellAt(shown, row, column).glyph != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits until the side shows what the step waits for.
 bool WaitForStep(const TerminalRun& side, const Step& step, std::chrono::milliseconds limit) {
     switch (step.until) {
     case Until::editorOnRow:
         return WaitUntil([&] { return EditorWaitsAt(side.terminal, step.row); }, limit);
+    case Until::answerSoFar:
+        return WaitUntil([&] { return ShowsAnswerSoFar(side.terminal, step.row, step.answer); },
+                         limit);
     case Until::box:
         return WaitForText(side.terminal, "╔", limit);
     case Until::closingLine:
@@ -73,7 +97,10 @@
     StartTerminalRun(other, {.command = otherCommand});
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        const std::string where = "step " + std::to_string(i + 1);
+        std::string where = "step " + std::to_string(i + 1);
+        if (step.until == Until::answerSoFar) {
+            where += ", answer so far \"" + step.answer + "\"";
+        }
         for (TerminalRun* side : {&posix, &other}) {
             if (!step.text.empty()) {
                 SendText(side->terminal, step.text);
@@ -106,6 +133,21 @@
 
 Step Answer(const std::string& text, int nextRow) {
     return {text, "Enter", Until::editorOnRow, nextRow};
+}
+
+// Types text without Enter; the row then shows `answer`, what was there before included.
+Step Type(const std::string& text, int row, const std::string& answer) {
+    return {text, "", Until::answerSoFar, row, answer};
+}
+
+// Takes back the last character; the row then shows `answer`, what is left.
+Step Erase(int row, const std::string& answer) {
+    return {"", "BSpace", Until::answerSoFar, row, answer};
+}
+
+// Enter alone, for an answer that Type and Erase have completed.
+Step Submit(int nextRow) {
+    return Answer("", nextRow);
 }
 
 TEST(SameCellsAsPosix, EveryStepOfWholeRuns) {
@@ -151,6 +193,48 @@
           Answer("0.5", 13),
           {"120", "Enter", Until::closingLine},
           {"", "Enter", Until::exit}}},
+        {"typical answers corrected before Enter",
+         "typical_run",
+         {{"", "", Until::editorOnRow, 8},
+          Type("55", 8, "55"),
+          Erase(8, "5"),
+          Submit(9),
+          // Back to an empty answer, then another one.
+          Type("3", 9, "3"),
+          Erase(9, ""),
+          Answer("4", 10),
+          Type("ny", 10, "ny"),
+          Erase(10, "n"),
+          Submit(11),
+          Answer("4", 12),
+          Type("0.75", 12, "0.75"),
+          Erase(12, "0.7"),
+          Erase(12, "0."),
+          Type("5", 12, "0.5"),
+          Submit(13),
+          Type("15", 13, "15"),
+          Erase(13, "1"),
+          Type("20", 13, "120"),
+          {"", "Enter", Until::closingLine},
+          {"", "q", Until::exit}}},
+        {"corrections after refusals, values in red",
+         "fixed_spacing_over_maximum",
+         {{"", "", Until::editorOnRow, 8},
+          Answer("4", 9),
+          Answer("3", 10),
+          {"maybe", "Enter", Until::box},
+          {"", "Escape", Until::editorOnRow, 10},
+          Type("Yn", 10, "Yn"),
+          Erase(10, "Y"),
+          Submit(11),
+          Answer("3", 12),
+          Answer("1", 13),
+          {"90", "Enter", Until::box},
+          {"", "Space", Until::editorOnRow, 13},
+          Type("1100", 13, "1100"),
+          Erase(13, "110"),
+          {"", "Enter", Until::closingLine},
+          {"", "Escape", Until::exit}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
